The live account filter tests watch only the unified inbox. A list that already names one account should also be watched while the filter is set and then cleared. If its query were wrongly narrowed to other accounts, the user would see the wrong mail.

The only holder here that goes through watchEffectiveQuery is effectiveInbox, and it passes a default MessageQuery, which is the unified inbox. The live checks therefore say nothing about a query that already has accountIds. effectiveListQuery is documented to narrow only the unified inbox and leave anything else unchanged. The list screen probably relies on the same promise through watchEffectiveQuery, since an account route has its own query.

I want a second holder, effectiveAccountInbox, which watches the inbox of a1. With the filter set to a2, effectiveInbox gives accountIds {a2}, while effectiveAccountInbox must still give {a1}. If the watching path replaced the accounts regardless of the query, the account list would turn into {a2}. With effectiveInbox as the only watched holder, that mistake goes unnoticed, because {a2} is the right answer there. With the second holder, the comparison against {a1} fails.

A check that something stays unchanged can pass simply because nothing happened. For this reason the test keeps both holders and reads the unified inbox first after each change of the filter. Once that inbox has narrowed to {a2}, the filter has demonstrably taken effect, and the unchanged account inbox means something. I choose a2 for the filter and a1 for the list on purpose, because using the same id for both would hide a replacement. Calling clear() then has to bring the unified inbox back to every account, again without touching the account inbox. This also checks that a watcher follows a cleared filter, not just a shorter account list.

The accounts are loaded before the filter changes, so both ids are known and neither is dropped as missing. A separate test suits this better than more checks in the account removal test, where a2 has already left the server by the end. The holder is a constant next to effectiveInbox, because a provider's address is its identity and it has to outlive the scope that uses it.

@@ -136,6 +136,12 @@
 const state::Provider<MessageQuery> effectiveInbox{
     "effectiveInbox", [](state::Ref& ref) { return watchEffectiveQuery(ref, MessageQuery{}); }};
 
+// The same for a list that names its account, which the filter must leave alone.
+const state::Provider<MessageQuery> effectiveAccountInbox{
+    "effectiveAccountInbox", [](state::Ref& ref) {
+      return watchEffectiveQuery(ref, MessageQuery{.accountIds = {u"a1"_s}});
+    }};
+
 TEST_F(AccountFilter, TogglesInOrderAndNarrowsByTheLoadedAccounts) {
   server.store().accounts = Json::array({accountJson(u"a1"_s, 0), accountJson(u"a2"_s, 1)});
   startSignedIn();
@@ -175,5 +181,22 @@
   EXPECT_EQ(scope().read(effectiveInbox), inbox);  // a2 has gone
 }
 
+TEST_F(AccountFilter, WatchersOfAnAccountInboxIgnoreTheFilter) {
+  server.store().accounts = Json::array({accountJson(u"a1"_s, 0), accountJson(u"a2"_s, 1)});
+  startSignedIn();
+  keep(effectiveInbox);
+  keep(effectiveAccountInbox);
+  loaded(accountsProvider);
+  const MessageQuery inbox{.view = MailView::inbox};
+  auto filter = scope().notifier(inboxAccountFilterProvider);
+  // The unified inbox is read each time to show that the filter has taken effect.
+  filter->toggle(u"a2"_s);
+  EXPECT_EQ(scope().read(effectiveInbox), inbox.copyWith({u"a2"_s}));
+  EXPECT_EQ(scope().read(effectiveAccountInbox), inbox.copyWith({u"a1"_s}));
+  filter->clear();
+  EXPECT_EQ(scope().read(effectiveInbox), inbox);
+  EXPECT_EQ(scope().read(effectiveAccountInbox), inbox.copyWith({u"a1"_s}));
+}
+
 }  // namespace
 }  // namespace qp::test
